The census of the result-code name table gives up too early. One bad row ends a whole test, so later rows go unexamined, and a null text among the common entries is read before it is checked for null. Failures of the row-size and placeholder checks give module numbers in decimal, while the module list uses hex. A repeated module number or a wrong placeholder count in the list can go unnoticed, and so can a wrong top byte in an expected code. Report every bad row in one run, safely and in hex, and catch those slips in the expectations.

The tests walk `kModules` and use each line's `module` to index `errorTableInfo`. The loops themselves are sound, but they use fatal assertions directly in the test body. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the whole test, so the first bad row also hides the state of every row after it.

The placeholder test shows the cost. Suppose row 0x6F gains a second text. Today `ASSERT_EQ(row.count, 1u)` fails, prints 111 as the module and leaves the test. The placeholder rows after it are never read, and the final comparison of `placeholders` with 15 is never reached. Someone repairing the table would then find the problems one run at a time.

The named-row test has the same weakness and a worse one. Its first loop compares `row.names[i]` with a `std::string` for the ten common indexes, and only the second loop asserts that each pointer is not null. If the text at index 2 were null, the comparison would read through a null pointer, which is undefined behaviour and most likely a crash. The check meant to catch this case comes too late.

I want each row examined in its own function. A fatal check then leaves that function only, and the loop in the test goes on to the next module. For the 0x6F example, the new `CheckPlaceholderRow` reports the count under the trace `module 0x6F` and returns. The remaining placeholders are still checked, and so is the total of 15.

Turning every assertion into `EXPECT_*` would be the smaller change, but it is wrong here. Several assertions protect the reads that follow: the minimum count keeps the common indexes inside the row, and the null checks keep `strncmp` away from a null pointer. They have to stay fatal for their row. The exception is the null check on `row.names` in `RowsFollowTheModuleList`. Nothing in that loop dereferences the pointer, so a non-fatal check is enough there, and the sum and the closing row are still compared afterwards.

Parameterized tests would also isolate the rows, with one test instance per module. However, they would split three readable tests into hundreds of entries, and the totals would still need ordinary tests beside them. The macro that instantiates them also differs between GoogleTest versions, and I would have to check which one the build uses. Plain functions give the isolation I need without that question.

Inside `CheckNamedRow` the order matters. The count comes first, then `row.names`, then every pointer in the row, and only after that is any text compared. With a null at index 2, the new code fails on the null check with index 2 in the message, then moves on to the next module. The texts of a healthy row get the same comparisons as before, including the exemption for the last text of row 0x43.

The expectations can be wrong too. The size of `kModules` is fixed at 0x103, but nothing directly requires the numbers in it to be distinct. If a placeholder's line were repeated in place of another placeholder's line, the size would stay right. Both lines would contribute one text, so the total of 4471 and the placeholder count would stay right as well. The omitted row would simply never be checked.

A compile-time check that every line's number equals its position closes this. With 0x103 lines, it means that each number from 0x00 to 0x102 appears exactly once. I write it as a single recursive expression, because the language level is probably modest and C++11 allows no loop in a `constexpr` function. The recursion goes 259 calls beyond the first, which should fit the usual compiler limit of 512.

The row-size check also has a soft spot. It compares `row.count` with `m.name ? m.count : 1u`, so the count written on a placeholder's line is ignored. A placeholder listed with 7 texts passes today as long as the table row has one. If I compare with `m.count` for every line, that mistake fails with 1 against 7. The placeholder test still demands exactly one text from the table itself, so nothing is lost.

The exact-text test has a similar hole. It takes the module from bits 16 to 23 and the index from the low 16 bits, and it never looks at the top byte. If a case were mistyped as 0xFF430014, it would select row 0x43 and index 0x14 just as 0xFE430014 does, and it would pass. The new `CheckText` first requires `code >> 24` to be 0xFE, so that typo fails. Since `CheckText` is a function of its own, a bad index in one case no longer stops the cases after it.

Messages should match how the list is written. `SCOPED_TRACE(m.module)` prints 67 for row 0x43, so the reader must convert it before searching `kModules`. A small formatting function, which needs `<sstream>`, gives `0x43` in the traces for rows and codes. For named rows the trace keeps the module name after the number.

The common texts are governed by a literal 10 in the loop and by an 11 that means those ten plus the unknown entry. The comment above the array even warns that the loop has to follow its length. Deriving both from one count taken from the array removes that hand-kept link. I also count the named rows and expect 244, which is 259 minus the 15 placeholders. That way a condition that skipped too much would show up.

No public name or program behaviour changes; this only concerns what the tests detect and how they report it. The checks to pin down are the 0x103 size, the position rule, 4471 texts, 15 placeholders and 244 named rows. The exact texts keep their present codes, all of which must now carry 0xFE. Rows 0x100 to 0x102 stay with the loops over `kModules`, because no code with eight module bits can reach them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -284,12 +285,21 @@
     {0x102, "EXTERNAL_BROWSER_SSO_CONTROLLER", 11},
 };
 // 0x103 is 259, the number of modules from 0x00 to 0x102. A new module needs its line above, a new
-// bound here and new totals in RowsFollowTheModuleList.
-static_assert(sizeof(kModules) / sizeof(kModules[0]) == 0x103, "one row per module 0x00 to 0x102");
+// bound here and new totals in the tests below.
+constexpr uint32_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
+static_assert(kModuleCount == 0x103, "one row per module 0x00 to 0x102");
+
+// Looks at the lines from i to the end. A repeated number would leave another row unchecked, and
+// with two placeholders no total would show it.
+constexpr bool NumbersMatchPositions(uint32_t i)
+{
+    return i == kModuleCount || (kModules[i].module == i && NumbersMatchPositions(i + 1));
+}
+static_assert(NumbersMatchPositions(0), "each module number stands once and in order");
 
 // The position is the index in a code's low 16 bits, so the order is fixed: ERROR_BAD_PARAMETER
-// stands at 2, which with module 0x0F gives 0xFE0F0002. The loop that reads this array runs to a
-// literal 10 and has to change with its length.
+// stands at 2, which with module 0x0F gives 0xFE0F0002. The checks take the length from
+// kCommonCount.
 constexpr const char* kCommon[] = {
     "SUCCESS",
     "ERROR_NOT_IMPLEMENTED",
@@ -302,6 +312,8 @@
     "ERROR_ALREADY_INITIALIZED",
     "ERROR_UNEXPECTED",
 };
+constexpr uint32_t kCommonCount = sizeof(kCommon) / sizeof(kCommon[0]);
+static_assert(kCommonCount == 10, "ten common texts open each named row");
 
 // FILESYSTEMWATCHER, whose 22 texts end in FILEWATCHER_ERROR_UNKNOWN instead of one with the row's
 // own prefix; the prefix test exempts that single text.
@@ -347,6 +359,14 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Writes a number the way kModules and the codes are written, as 0x43 and not as 67.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 TEST(ErrorTableInfo, RowsFollowTheModuleList)
 {
     // 259 modules plus one closing row. The check is fatal because the lines after it index up to
@@ -356,12 +376,12 @@
     for (const ModuleRow& m : kModules) {
         // Adds the module number to the failures of this pass, since the checks themselves would
         // print little more than counts.
-        SCOPED_TRACE(m.module);
+        SCOPED_TRACE("module " + Hex(m.module));
         const auto& row = ZVCAGENT::errorTableInfo[m.module];
-        // A placeholder must hold exactly one text whatever its line says, so the listed count is
-        // compared for named rows alone.
-        EXPECT_EQ(row.count, m.name ? m.count : 1u);
-        ASSERT_NE(row.names, nullptr);
+        // Placeholders are compared too, so a wrong count on such a line fails as well.
+        EXPECT_EQ(row.count, m.count);
+        // Not fatal: nothing here reads the names, and the total below is wanted in any case.
+        EXPECT_NE(row.names, nullptr);
         texts += row.count;
     }
     // The sum is taken from the table's own counts. A row and its line in kModules changed
@@ -373,6 +393,19 @@
     EXPECT_EQ(ZVCAGENT::errorTableInfo[0x103].names, nullptr);
 }
 
+// A fatal check in this function or in CheckNamedRow and CheckText leaves that function and not the
+// test, so whatever comes after a broken row or code is still examined.
+void CheckPlaceholderRow(const ModuleRow& m)
+{
+    SCOPED_TRACE("module " + Hex(m.module));
+    const auto& row = ZVCAGENT::errorTableInfo[m.module];
+    // Fatal, so the text at index 0 is read when the row is known to have one. That text is
+    // also what an index past the row resolves to, as with 0xFE6F0005.
+    ASSERT_EQ(row.count, 1u);
+    ASSERT_NE(row.names, nullptr);
+    EXPECT_STREQ(row.names[0], "DUMMY_ERROR_NOT_IMPLEMENTED");
+}
+
 TEST(ErrorTableInfo, PlaceholderRowsHoldOnlyTheDummyText)
 {
     int placeholders = 0;
@@ -382,52 +415,75 @@
         // Fifteen of the 259 lines have a null name, which leaves 244 named rows. Giving a
         // placeholder a real module lowers the number expected after the loop.
         ++placeholders;
-        const auto& row = ZVCAGENT::errorTableInfo[m.module];
-        // Fatal, so the text at index 0 is read when the row is known to have one. That text is
-        // also what an index past the row resolves to, as with 0xFE6F0005.
-        ASSERT_EQ(row.count, 1u) << m.module;
-        EXPECT_STREQ(row.names[0], "DUMMY_ERROR_NOT_IMPLEMENTED") << m.module;
+        CheckPlaceholderRow(m);
     }
     EXPECT_EQ(placeholders, 15);
 }
 
+void CheckNamedRow(const ModuleRow& m)
+{
+    SCOPED_TRACE("module " + Hex(m.module) + " " + m.name);
+    const auto& row = ZVCAGENT::errorTableInfo[m.module];
+    // The common texts and one unknown entry are the least a named row can have. Being fatal, the
+    // check also keeps the indexes of kCommon and count - 1 within the row.
+    ASSERT_GE(row.count, kCommonCount + 1);
+    ASSERT_NE(row.names, nullptr);
+    // Must precede every comparison below, since neither std::string nor strncmp takes a null
+    // pointer.
+    for (uint32_t i = 0; i < row.count; ++i) {
+        ASSERT_NE(row.names[i], nullptr) << i;
+    }
+    // The underscore is part of the prefix, so a text of EVENTLIST or EVENTMGR can't pass in the
+    // EVENT row.
+    const std::string prefix = std::string(m.name) + "_";
+    for (uint32_t i = 0; i < kCommonCount; ++i) {
+        // Compares the whole text by content, so none of the ten may carry a description after a
+        // colon, as some later entries do. For TIMER, index 2 must be exactly
+        // TIMER_ERROR_BAD_PARAMETER.
+        EXPECT_EQ(row.names[i], prefix + kCommon[i]);
+    }
+    for (uint32_t i = 0; i < row.count; ++i) {
+        // Row 0x43's last text alone carries the shorter prefix.
+        if (m.module == kFileWatcherRow && i == row.count - 1)
+            continue;
+        EXPECT_TRUE(StartsWith(row.names[i], prefix)) << row.names[i];
+    }
+    const std::string last = row.names[row.count - 1];
+    // Holds for row 0x43 as well, since FILEWATCHER_ERROR_UNKNOWN has the same ending.
+    EXPECT_TRUE(EndsWith(last, "_ERROR_UNKNOWN")) << last;
+    // The other rows must match in full, so a description or another module's prefix in the last
+    // entry fails.
+    if (m.module != kFileWatcherRow) {
+        EXPECT_EQ(last, prefix + "ERROR_UNKNOWN");
+    }
+}
+
 TEST(ErrorTableInfo, EveryModuleRowHasCommonEntriesPrefixAndUnknownLast)
 {
+    int named = 0;
     for (const ModuleRow& m : kModules) {
         if (!m.name)
             continue;
-        SCOPED_TRACE(m.name);
-        const auto& row = ZVCAGENT::errorTableInfo[m.module];
-        // Ten common texts and one unknown entry are the least a named row can have. Being fatal,
-        // the check also keeps indexes 0 to 9 and count - 1 within the row.
-        ASSERT_GE(row.count, 11u);
-        // The underscore is part of the prefix, so a text of EVENTLIST or EVENTMGR can't pass in
-        // the EVENT row.
-        const std::string prefix = std::string(m.name) + "_";
-        for (uint32_t i = 0; i < 10; ++i) {
-            // Compares the whole text by content, so none of the ten may carry a description after
-            // a colon, as some later entries do. For TIMER, index 2 must be exactly
-            // TIMER_ERROR_BAD_PARAMETER.
-            EXPECT_EQ(row.names[i], prefix + kCommon[i]);
-        }
-        for (uint32_t i = 0; i < row.count; ++i) {
-            // Must precede StartsWith, which hands the pointer to strncmp. It also covers the
-            // exempted text, because the skip comes after it.
-            ASSERT_NE(row.names[i], nullptr) << i;
-            // Row 0x43's last text alone carries the shorter prefix.
-            if (m.module == kFileWatcherRow && i == row.count - 1)
-                continue;
-            EXPECT_TRUE(StartsWith(row.names[i], prefix)) << row.names[i];
-        }
-        const std::string last = row.names[row.count - 1];
-        // Holds for row 0x43 as well, since FILEWATCHER_ERROR_UNKNOWN has the same ending.
-        EXPECT_TRUE(EndsWith(last, "_ERROR_UNKNOWN")) << last;
-        // The other rows must match in full, so a description or another module's prefix in the
-        // last entry fails.
-        if (m.module != kFileWatcherRow) {
-            EXPECT_EQ(last, prefix + "ERROR_UNKNOWN");
-        }
-    }
+        ++named;
+        CheckNamedRow(m);
+    }
+    // The 259 modules less the fifteen placeholders.
+    EXPECT_EQ(named, 244);
+}
+
+void CheckText(unsigned int code, const char* text)
+{
+    SCOPED_TRACE("code " + Hex(code));
+    // The row and index below ignore the top byte, so a mistyped one would pass without this.
+    ASSERT_EQ(code >> 24, 0xFEu);
+    // For 0xFE430014 the shift gives 0xFE43 and the mask leaves 0x43. Eight bits reach modules up
+    // to 0xFF, so rows 0x100 to 0x102 are covered by the loops over kModules instead.
+    const auto& row = ZVCAGENT::errorTableInfo[(code >> 16) & 0xFF];
+    const unsigned int index = code & 0xFFFF;
+    // Fatal and ahead of the read, as an index beyond a shortened row would otherwise reach past
+    // its texts.
+    ASSERT_LT(index, row.count);
+    EXPECT_STREQ(row.names[index], text);
 }
 
 TEST(ErrorTableInfo, ExactTexts)
@@ -458,14 +514,7 @@
          "CERTPKCS12_ERROR_OPENSSL_LIB:An error occurred while calling into the openssl crypto API"},
     };
     for (const Case& c : cases) {
-        // For 0xFE430014 the shift gives 0xFE43 and the mask leaves 0x43. Eight bits reach modules
-        // up to 0xFF, so rows 0x100 to 0x102 are covered by the loops over kModules instead.
-        const auto& row = ZVCAGENT::errorTableInfo[(c.code >> 16) & 0xFF];
-        const unsigned int index = c.code & 0xFFFF;
-        // Fatal and ahead of the read, as an index beyond a shortened row would otherwise reach
-        // past its texts.
-        ASSERT_LT(index, row.count) << std::hex << c.code;
-        EXPECT_STREQ(row.names[index], c.text) << std::hex << c.code;
+        CheckText(c.code, c.text);
     }
 }
 
